When someone mistypes an option, for example `--hlep` or `-platfrom`, the program refuses it and only repeats the wrong word before pointing to `--help`. That does not help with Qt's own options, which `--help` deliberately leaves out. Please make the refusal also name the known option that was probably meant, if one is close to what was typed, written with the same dashes the user typed. A word that resembles no known option should get today's message. The message must stay on one line, and the exit code must stay 2.

When `parser.parse(args)` fails, the program prints one line to stderr and returns 2. The middle of that line comes from `refused`, which finds the first argument whose name is in `unknown` and returns 未知的选项“%1” with the argument as typed. The line ends by pointing to `--help`. So the user learns which word was wrong, but not which word would have been right.

For `--help` and `--version` that is a small nuisance, because the help text lists them. For Qt's options it is a dead end. `addQtOptions` gives each of them `HiddenFromHelp`, so someone who types `-platfrom` is sent to a help text that does not mention `-platform`. The hiding is deliberate and the comment above the function explains it, so I leave it alone. The refusal itself is the right place for the hint.

The cause is simply that `refused` has nothing to compare against. It knows the unknown names from the parser, but not the known ones. As far as I know, `QCommandLineParser` offers no public list of its registered options, so the names have to be collected where they are registered. `help` and `version` are option objects with `names()`, and the Qt names sit in two arrays inside `addQtOptions`.

I could move those arrays out to namespace scope, or write a second list for the suggestions. A second list would drift from the first, and moving the arrays would disturb a long table for little gain. Instead `addQtOptions` returns the names it registers, collected in the same two loops. The caller puts the help and version names first, then `help-all`, which `addHelpOption` probably registers as a separate option, and then Qt's names.

For closeness, a prefix test is not enough: `hlep` shares only its first letter with `help`. An edit distance fits typing mistakes better. Plain Levenshtein counts two swapped neighbours as two changes, though, and swapped letters are among the commonest slips. I therefore count a swap of adjacent letters as one, alongside a missing, an extra and a wrong letter. The table needs the two previous rows for this, so three small vectors are enough. Both names are lowered first, so `--Help` is at distance 0 from `help`.

The tolerance has to grow with the word. With a fixed limit of two, a very short word would match almost any other short one, and a bad hint is worse than none. I allow one slip for every three letters typed, with two as the ceiling. One or two letters therefore allow no slip at all, though `-V` can still lead to `-v` because case is ignored. Among the candidates the smallest distance wins, and on a tie the name collected first stays, which favours the program's own options over Qt's.

Take `--hlep`. At present the middle of the line is 未知的选项“--hlep” and nothing more. With the new code the name `hlep` has four letters, so one slip is allowed. The swap of `l` and `e` gives `help` a distance of 1, and the text becomes 未知的选项“--hlep”，也许是“--help”. For `--bogus`, five letters also allow one slip, no known name is that near, and the text remains 未知的选项“--bogus” as it is today.

The dashes deserve some care. Qt's options are customarily written with one dash and the program's own with two, and `name` has lost them by the time it is compared. I take the prefix back from `typed`, whose length differs from that of `name` by exactly the number of dashes. So `-platfrom` yields `-platform`, and the suggestion looks like what the user was trying to write. A value after an equals sign is already cut off in `typed`, so `--stlye=fusion` suggests `--style` without repeating the value.

The rest of the refusal keeps its form. When no argument matches an unknown name, as with an option that lacks its value, `refused` still returns `parser.errorText()`. The hint contains no line break, so the answer remains a single line on stderr, and `return 2` stays. The two windowed programs that call `answerBeforeStart` before starting need no change, because the signature and the meaning of the result are the same. What people will notice is the longer message for near misses.

I considered accepting the near match and carrying on. That would be wrong here: the real argument vector is what `QApplication` reads later, so a corrected name in this function would probably never reach it, and guessing silently hides the mistake. A hint leaves the decision with the user. The cost does not matter either, since the comparison runs only after a failed parse and over a couple of dozen short names.

A test should pin down the near misses and the silence. `--hlep` should name `--help`, `-platfrom` should name `-platform` with a single dash, `--stlye=fusion` should name `--style`, and `--helpall` should name `--help-all` rather than `--help`. `--bogus` should give the present text with no suggestion. Each of these should return 2 and write exactly one line to stderr, and a correctly spelled `-platform offscreen` should still return no exit code, so that the program starts.

@@ -5,15 +5,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine {
 
 namespace {
 // The options QGuiApplication, QApplication and the xcb plugin take from the
 // command line (Qt's QGuiApplication and QApplication reference pages).
-// They stay out of --help: they are Qt's, not the program's.
-void addQtOptions(QCommandLineParser& parser) {
+// They stay out of --help: they are Qt's, not the program's. Their names are
+// returned, so that a mistyped one can still be recognised.
+QStringList addQtOptions(QCommandLineParser& parser) {
+    QStringList names;
     const char* withValue[] = {"platform",
                                "platformpluginpath",
                                "platformtheme",
@@ -33,20 +38,61 @@
                                "qmljsdebugger"};
     const char* flags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
     for (const char* name : withValue) {
+        names << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
+        names << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
 }
 
-// The refused argument as it was typed (without a "=value"), or the parser's
-// own words when no single option is to blame.
-QString refused(const QStringList& args, const QCommandLineParser& parser) {
+// The typing slips between two names: a letter missing, added, wrong or
+// swapped with its neighbour counts as one; upper and lower case are alike.
+int slips(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int width = int(b.size()) + 1;
+    QVector<int> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The known name nearest to a mistyped one; empty when none is near enough:
+// one slip for every three letters typed, two at most.
+QString nearest(const QString& name, const QStringList& known) {
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString found;
+    for (const QString& candidate : known) {
+        const int count = slips(name, candidate);
+        if (count >= best) continue;
+        best = count;
+        found = candidate;
+    }
+    return found;
+}
+
+// The refused argument as it was typed (without a "=value") and the known
+// option it resembles, if any, or the parser's own words when no single
+// option is to blame.
+QString refused(const QStringList& args, const QCommandLineParser& parser,
+                const QStringList& known) {
     const QStringList unknown = parser.unknownOptionNames();
     for (const QString& arg : args.mid(1)) {
         if (arg == QLatin1String("--")) break;
@@ -54,7 +100,12 @@
         const QString typed = arg.section(QLatin1Char('='), 0, 0);
         QString name = typed;
         while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        if (unknown.contains(name)) return QStringLiteral("未知的选项“%1”").arg(typed);
+        if (!unknown.contains(name)) continue;
+        const QString meant = nearest(name, known);
+        if (meant.isEmpty()) return QStringLiteral("未知的选项“%1”").arg(typed);
+        // Suggested with as many dashes as were typed.
+        const QString dashes = typed.left(typed.size() - name.size());
+        return QStringLiteral("未知的选项“%1”，也许是“%2”").arg(typed, dashes + meant);
     }
     return parser.errorText();
 }
@@ -77,11 +128,14 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    addQtOptions(parser);
+    // The program's own options come first: they win when two are as near.
+    QStringList known = help.names() + version.names();
+    known << QStringLiteral("help-all");
+    known << addQtOptions(parser);
     if (!parser.parse(args)) {
         const QString typedName = args.isEmpty() ? program : QFileInfo(args.first()).fileName();
         print(stderr, QStringLiteral("%1：%2；可用的选项见 %1 --help\n")
-                          .arg(typedName, refused(args, parser)));
+                          .arg(typedName, refused(args, parser, known)));
         return 2;
     }
     const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
